The grouped-count dialogs list values with their counts in a read-only grid, but offer no command to take a row or the list out of the program. Anyone who needs the figures in a spreadsheet or a letter has to retype them.

The grid should get a context menu with "Sor másolása" for the current row and "Teljes lista másolása" for the whole list under its column titles, the latter also on Ctrl+Shift+C. The copied text should be tab-separated so that it pastes into spreadsheet cells. Both commands should be available only while the dialog has counted rows.

The dialog opens `Query1`, shows its rows in `DBGrid1` and writes the number of rows into `Label2`. The grid is set read-only and gets two columns, the grouped value and its count. The constructor connects only the click of `BitBtn1`, so nothing in the dialog itself offers the figures to another program. The grid derives from `QTableView`, whose own Ctrl+C probably still copies the text of one cell, but that is of little use for a two-column list.

I want two commands on the grid: one for the current row and one for the whole list. A list of product groups is usually wanted as a whole, while a single value with its count is what someone puts into a message. Both fit a context menu on the grid, which takes no space in the top strip, so the labels, the button and the grid keep their geometry. The whole list also gets Ctrl+Shift+C. I leave Ctrl+C alone, because changing what it copies would surprise anyone who uses it for a cell today.

Qt already has the mechanism: with `Qt::ActionsContextMenu` a widget shows its own actions as its context menu. That needs no event handler and no menu object to maintain. The default shortcut context of a `QAction` is the window, so Ctrl+Shift+C works in the active dialog even when the focus is on the button rather than in the grid.

The class declaration should stay as it is, so I do not keep the two actions in members. Each is a child of the grid with a fixed object name, and a small helper finds it again with `findChild`. `buildUi` always creates both before the constructor connects them, so the lookup always has something to return. The connections go beside the one for `BitBtn1`, and they use `vem::ui::guard` in the same way, with the grid as sender.

The text comes from `Query1->text`, which gives a value as the grids show it, so a pasted count looks like the count on the screen. The row numbers of the model are those of the rows that pass the filter, so hidden rows do not get into the copy. I take the columns from `DBGrid1->columns()` rather than from `m_params`. The distribution dialog derives from this class too, and if it ever gives the grid other columns, the copy follows what the grid holds.

Cells are joined with tabs and rows with line feeds, which is the plain text that spreadsheets accept on paste. A grouped value is free text, so it could contain a tab or a line break, and that would shift the count into a wrong cell or split the row. I replace each such character with a blank in the copied text only. Quoting the cell would be the other way, but then a reader who pastes into a letter would see the quotation marks.

Take the product group dialog, whose columns are titled "Termék csoport" and "Tárolva", with two rows: "Csavar" with 12 and "Anya" with 7. At present the dialog shows 2 in `Label2` and has no command that copies the list. With the new command, "Teljes lista másolása" puts three lines on the clipboard: the two titles, then "Csavar" and 12, then "Anya" and 7, each pair separated by one tab. "Sor másolása" on the second row gives just "Anya", a tab and 7, without titles, since a single row is normally pasted into something that already has them.

As a second input, take a value stored as "Csavar", a tab and "M8", with the count 3. Joined as it stands, it would paste as three cells and the count would land in the third column. With the replacement the line is "Csavar M8", a tab and 3, so the count stays in the second column.

Availability follows the same steps as the count. `FormShow` first resets `Label2` to "0" so that a skipped or failed open does not leave the previous number. The commands are disabled at the same point for the same reason, and enabled after the open only when `rowCount()` is above zero. An empty result therefore leaves both disabled and never overwrites the clipboard with a lone title line. `FormClose` disables them before it closes the query. They are also created disabled, which covers the time before the first showing.

One failure needs a thought. When the filter text does not parse against the result, `open` throws but keeps all the rows, unfiltered. The label then stays at "0", and the commands stay disabled with it. I think that is right, because those rows are not the list this dialog promises, and copying them would carry wrong figures elsewhere. The row command also checks `currentRow()`, which is -1 when there is no current row, and then it leaves the clipboard alone.

I considered a second button in the strip instead of the menu. It would have to share the space of the labels or of `BitBtn1`, and a derived dialog may place its own controls there, which would still have to be checked. It is also worth checking that no derived dialog opens `Query1` by a way other than `FormShow`, because the commands would then keep their earlier state.

A test should open a dialog with a few rows and trigger each action, then compare the clipboard text exactly, including the title line, the tabs and the absence of a trailing line feed. It should check that a row hidden by the filter is missing from the list, and that a value with a tab keeps its count in the second cell. Finally, both actions should be disabled before the first showing, after an empty result, after a failed open and after closing, and enabled again on the next successful opening with rows.

@@ -7,6 +7,9 @@
 #include "platform/forms/widget_builders.h"
 #include "platform/ui/exceptions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,57 @@
 // This is the height of the top strip with the labels and the button. The grid starts right under
 // it and takes the rest: 316 − 57 = 259 pixels.
 constexpr int stripHeight = 57;
+
+// The object names of the grid's copy actions, which are found again by them.
+constexpr const char* copyRowName = "CopyRow";
+constexpr const char* copyListName = "CopyList";
+
+// Adds an action to the grid's context menu; it stays disabled until rows are listed.
+QAction* addCopyAction(QWidget* grid, const char* name, const QString& title)
+{
+    auto* action = new QAction(title, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+QAction* copyAction(const QWidget* grid, const char* name)
+{
+    return grid->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+void enableCopying(const QWidget* grid, bool on)
+{
+    for (const char* name : {copyRowName, copyListName})
+        copyAction(grid, name)->setEnabled(on);
+}
+
+// One row as the grid shows it, with tabs between the cells. A tab or a line break inside a value
+// becomes a blank, because it would split the cell where the text is pasted.
+QString rowLine(const vem::forms::QueryModel& query, int row, const QList<vem::forms::GridColumn>& columns)
+{
+    QStringList cells;
+    for (const vem::forms::GridColumn& column : columns) {
+        QString cell = query.text(row, column.field);
+        for (const QChar separator : {u'\t', u'\n', u'\r'})
+            cell.replace(separator, QChar(u' '));
+        cells.append(cell);
+    }
+    return cells.join(u'\t');
+}
+
+// Every row the filter lets through, under a line of the column titles.
+QString listText(const vem::forms::QueryModel& query, const QList<vem::forms::GridColumn>& columns)
+{
+    QStringList titles;
+    for (const vem::forms::GridColumn& column : columns)
+        titles.append(column.title);
+    QStringList lines{titles.join(u'\t')};
+    for (int row = 0; row < query.rowCount(); ++row)
+        lines.append(rowLine(query, row, columns));
+    return lines.join(u'\n');
+}
 } // namespace
 
 vem::forms::GridColumn groupedValueColumn(const char* field, const char* title)
@@ -44,6 +98,14 @@
     Query1->setFilter(params.filter);
     buildUi();
     connect(BitBtn1, &QPushButton::clicked, this, vem::ui::guard(BitBtn1, [this] { BitBtn1Click(); }));
+    connect(copyAction(DBGrid1, copyRowName), &QAction::triggered, this, vem::ui::guard(DBGrid1, [this] {
+        const int row = DBGrid1->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowLine(*Query1, row, DBGrid1->columns()));
+    }));
+    connect(copyAction(DBGrid1, copyListName), &QAction::triggered, this, vem::ui::guard(DBGrid1, [this] {
+        QGuiApplication::clipboard()->setText(listText(*Query1, DBGrid1->columns()));
+    }));
 }
 
 void GroupedCountDialog::buildUi()
@@ -66,6 +128,12 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->setColumns({m_params.valueColumn, m_params.countColumn});
     DBGrid1->setQueryModel(Query1);
+
+    addCopyAction(DBGrid1, copyRowName, QStringLiteral("Sor másolása"));
+    // Ctrl+C is left to the grid; the whole list has a shortcut of its own.
+    addCopyAction(DBGrid1, copyListName, QStringLiteral("Teljes lista másolása"))
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GroupedCountDialog::bind()
@@ -81,18 +149,21 @@
 
 void GroupedCountDialog::FormShow()
 {
-    // The count is reset first, so a skipped or failed open never leaves the previous showing's
-    // number.
+    // The count and the copy actions are reset first, so a skipped or failed open never leaves the
+    // previous showing's number or offers rows that were not counted.
     Label2->setText(QStringLiteral("0"));
+    enableCopying(DBGrid1, false);
     if (!m_connection)
         return;
     Query1->open(*m_connection, m_params.sql.join(u'\n'));
     // This is the number of rows the filter lets through, not the sum of the counts.
     Label2->setText(QString::number(Query1->rowCount()));
+    enableCopying(DBGrid1, Query1->rowCount() > 0);
 }
 
 void GroupedCountDialog::FormClose()
 {
+    enableCopying(DBGrid1, false);
     Query1->close();
 }
 
